The scores of the high-grade room's daily and weekly records are 32-bit, but they are added without any range check. A large weekly total, or a large fish and monkey score together, can overflow. The rank score then typically turns negative, and that value is stored and ranked, so the best player of the week falls to the bottom. Sums should stop at the end of the 32-bit range instead. The store-and-rank sequence is also written out four times, once per score function. Please keep it in one place, with its order and its results for ordinary scores unchanged.

Score changes on the two record classes come through four functions: updateBestScores and setScores on HighGradeDailyPlayer, addScores and setScores on HighGradeWeeklyPlayer. All of them call put_scores, which writes fishScore and monkeyScore and then sets rankScore to f + m. That last sum is plain int arithmetic, and nothing checks its range before or after.

addScores has a second unchecked sum in front of it. It passes fishScore->get() + f and monkeyScore->get() + m to put_scores, so the running total of a week can leave the int range before the rank score is even computed. The weekly record is the more exposed one, because its totals only grow with each kill that adds points. The daily record keeps bests, so only its rank score can overflow.

Signed overflow is undefined behaviour in C++. In practice the value usually wraps, and I use that for the examples. Take a weekly record with fishScore 2147483000 and monkeyScore 120, and call addScores(1000, 0, host). The true fish total is 2147484000, which wraps to -2147483296. The rank score becomes -2147483176, and that number is returned, stored and handed to the weekly list.

The damage is lasting. The wrapped fishScore is the base of the next addition, so later kills only climb back up from the bottom of the range. A player who should lead the list probably drops out of it altogether, since the lists have rank limits. If the record is saved, the wrong total is also what a later load brings back.

The daily case needs no accumulation. With setScores(1500000000, 1500000000, host) both scores are valid on their own, but f + m is 3000000000 and wraps to -1294967296. updateBestScores can reach the same state in two steps, by raising one best and then the other, because it also ends in put_scores.

Widening the scores to 64 bits would be the more generous answer, but it is not one for this file. The fields are declared as Int in the record's field list, PointsRank carries int32_t scores, and the functions return int. The stored documents have 32-bit numbers too. Changing all of that touches the saved format and every reader of it, for totals that are rare. Stopping at the end of the range keeps the format, and the order of players below the limit is not affected.

For the arithmetic I use addClamped, which tool_helper.h already declares and this file already includes for the clock. It takes a 64-bit value and delta, caps a positive delta at the maximum and raises any non-zero delta to the minimum, while a zero delta returns the value as it is. With the limits of int on both sides this is exactly a saturating int sum. A small capped_sum wraps the call, so the limits and the cast back to int stand in one place. The limits come from std::numeric_limits, so <limits> becomes an include. I also add <algorithm>, because updateBestScores uses std::max and should not depend on another header for it.

With capped_sum the weekly example gives 2147483647 for fishScore, and capped_sum(2147483647, 120) gives 2147483647 again for rankScore. The daily example gives a rank score of 2147483647 while both single scores stay at 1500000000. For the small example in the comment above addScores, 300 and 100 stored plus 50 and 20, the result is still 350 and 120 with a rank score of 470.

There is one consequence to accept. At the limit, rankScore is no longer the exact sum of the two scores, so the file's opening comment needs to say so. Points beyond the limit are lost, and two players at the limit tie on rank score. The comment at put_scores says that modifyTime decides the order of equal rank scores, so such a tie already has a rule and I add none. Negative arguments keep working: a negative f lowers the total, and the lower limit stops it from wrapping upwards.

The other half of the work is the sequence after put_scores. Each of the four functions asks for the system, stores the record through it, updates a list, and otherwise falls back to store() before returning rankScore->get(). The only difference is the list call: broadcastGradeRank for the daily record, updateWeeklyRank for the weekly one. As I am already changing how a score reaches this sequence, four copies of it are four chances to let the order drift.

I put the sequence into a template, hand_over, in the unnamed namespace next to system(). The list call goes into two overloads of list_record, one per record class, and overload resolution picks the right one. A virtual function on HighGradePlayer would also work, but it needs a declaration in the header, and the header should not change for this. Passing a lambda from each function would work as well, yet it would bring back the repetition of the list call in both functions of each class.

The order inside hand_over has to stay the same: storeRecord first, then the list, and store() only when there is no system. The return value is read after all of that, as it is today. storeRecord is overloaded on the concrete record type, so the template has to take HighGradeDailyPlayer or HighGradeWeeklyPlayer rather than the shared base. Each function passes *this, which has the concrete type there. The result of store() is still discarded with a cast to void on the path without a system, because the function is marked nodiscard and the callers get the rank score in any case.

Both setScores functions also set scoresSet_ before put_scores. That stays in them and does not move into hand_over, because updateBestScores and addScores must not set the flag. The daily function's comment explains why: adopt_daily reads it to decide whether the given scores replace the stored ones when the document arrives late. How the system joins a late document with the scores made meanwhile is its own code, and any sums it makes there have to be checked separately.

A test should set a weekly record just below 2147483647, add more than the remainder, and expect fishScore, rankScore and the returned value all to be 2147483647. A second addition should leave them there. A daily case with 1500000000 for both scores should keep the single scores and cap only the rank score. Below the limit, the sums, the returned rank score, the host handed on to the list update and the order of storing and listing stay as they are, so callers such as the kill handling need no change.

@@ -1,12 +1,15 @@
 /*
  * Fills, loads and stores the daily and weekly score records, and writes out the room's counters.
  * Each score change goes through put_scores, which keeps rankScore equal to the sum of both
- * scores, and is then handed to the high-grade system for storing and ranking. Without a system
- * the record writes itself and no list is touched. Loading looks for player and period together,
- * while storing matches the player alone.
+ * scores; a sum that would leave the 32-bit range of the stored fields stays at the range's end.
+ * hand_over then gives the record to the high-grade system for storing and ranking. Without a
+ * system the record writes itself and no list is touched. Loading looks for player and period
+ * together, while storing matches the player alone.
  */
 #include "game_brinemor/systems/high_grade/high_grade_records.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "game_brinemor/base/global_sys_mgr.h"
@@ -29,6 +32,39 @@
 
 boost::shared_ptr<HighGradeSys> system() { return GlobalSysMgr::get_instance()->get_sys<HighGradeSys>(); }
 
+// The range of the stored score fields.
+constexpr int kScoreMin = std::numeric_limits<int>::min();
+constexpr int kScoreMax = std::numeric_limits<int>::max();
+
+// a + b, held at the end of the range it would leave: 2147483000 and 1000 give 2147483647. A
+// wrapped sum would turn the leader's score negative, and the next scores would build on it.
+int capped_sum(int a, int b) { return static_cast<int>(addClamped(a, b, kScoreMin, kScoreMax)); }
+
+// The rank list each kind of record belongs to: today's for the daily one, where a rise may be
+// announced through `host`, and this week's for the weekly one.
+void list_record(HighGradeSys& sys, const HighGradeDailyPlayer& record, i_game_player* host) {
+  sys.broadcastGradeRank(record, host);
+}
+
+void list_record(HighGradeSys& sys, const HighGradeWeeklyPlayer& record, i_game_player* host) {
+  sys.updateWeeklyRank(record, host);
+}
+
+// The last step of every score change: the record is stored, then listed. Without a system it
+// writes itself; a failed write keeps its marks for the next store, so the answer is not needed
+// here. Returns the record's rank score. A template because storeRecord and list_record are
+// chosen by the record's own class.
+template <class Record>
+int hand_over(Record& record, i_game_player* host) {
+  if (auto sys = system()) {
+    sys->storeRecord(record);
+    list_record(*sys, record, host);
+  } else {
+    (void)record.store();
+  }
+  return record.rankScore->get();
+}
+
 }  // namespace
 
 // Until a write has succeeded each field goes out, the period included, so an older document for
@@ -46,7 +82,8 @@
 void HighGradePlayer::put_scores(int f, int m) {
   set_if_changed(*fishScore, f);
   set_if_changed(*monkeyScore, m);
-  set_if_changed(*rankScore, f + m);
+  // Two scores that fit can still have a sum that does not; the scores themselves stay as given.
+  set_if_changed(*rankScore, capped_sum(f, m));
   modifyTime->set(ToolHelper::get_instance()->getTime());
 }
 
@@ -86,26 +123,14 @@
 // rank score 900.
 int HighGradeDailyPlayer::updateBestScores(int f, int m, i_game_player* host) {
   put_scores(std::max(f, fishScore->get()), std::max(m, monkeyScore->get()));
-  if (auto sys = system()) {
-    sys->storeRecord(*this);
-    sys->broadcastGradeRank(*this, host);
-  } else {
-    (void)store();
-  }
-  return rankScore->get();
+  return hand_over(*this, host);
 }
 
 int HighGradeDailyPlayer::setScores(int f, int m, i_game_player* host) {
   // Tells adopt_daily that these scores replace the stored ones if the document arrives later.
   scoresSet_ = true;
   put_scores(f, m);
-  if (auto sys = system()) {
-    sys->storeRecord(*this);
-    sys->broadcastGradeRank(*this, host);
-  } else {
-    (void)store();
-  }
-  return rankScore->get();
+  return hand_over(*this, host);
 }
 
 void HighGradeWeeklyPlayer::init_game_object() {
@@ -118,27 +143,17 @@
 }
 
 // Sums instead of bests: 300 and 100 stored plus 50 and 20 gives 350 and 120, rank score 470.
+// Each total is capped by itself, so a full fish score leaves the monkey score free to grow;
+// points beyond the cap are lost.
 int HighGradeWeeklyPlayer::addScores(int f, int m, i_game_player* host) {
-  put_scores(fishScore->get() + f, monkeyScore->get() + m);
-  if (auto sys = system()) {
-    sys->storeRecord(*this);
-    sys->updateWeeklyRank(*this, host);
-  } else {
-    (void)store();
-  }
-  return rankScore->get();
+  put_scores(capped_sum(fishScore->get(), f), capped_sum(monkeyScore->get(), m));
+  return hand_over(*this, host);
 }
 
 int HighGradeWeeklyPlayer::setScores(int f, int m, i_game_player* host) {
   scoresSet_ = true;
   put_scores(f, m);
-  if (auto sys = system()) {
-    sys->storeRecord(*this);
-    sys->updateWeeklyRank(*this, host);
-  } else {
-    (void)store();
-  }
-  return rankScore->get();
+  return hand_over(*this, host);
 }
 
 }  // namespace fish_high_grade
